ProcessZeroFailsAsInvalidParameterWithoutOpening and ASlowScanReportsItsStagesWithSkippedOnesInTheNext each spell out the same set-up for a game process that cannot be opened. Only the reported error differs, and the slow-scan test also carries an open counter that it has no use for. Please state that set-up once, so that each test shows just what is particular to it. What the tests check must stay the same.

Both tests need a GameSceneSource whose opener always fails. Each one makes its own GameBuilds from native::compiled_game_builds(), then passes a lambda that ignores the pid, increments opened and returns a memory_failure. The two lambdas differ in one value: the process-zero test returns native::OpenProcess{1, 5} and the slow-scan test returns native::OpenProcess{4242, 5}. A reader has to compare the blocks line by line to find that out, and a change to the opener's signature would have to be made twice.

The slow-scan test also declares opened and increments it, apparently only because the block came with it. Its subject is the timing report, and its comment speaks of ticks and stages, not of how often the process is opened. I expect nothing further down in that test to read the variable, and compiling without it will confirm that. The counter therefore belongs to the shared set-up as an option: a pointer that defaults to null, which only the process-zero test passes.

I put the whole source into one function, unopenable_game, and not only the lambda, because the builds line is repeated as well. The GameSceneSource constructor keeps a reference to its builds, and its declaration says that they must outlive the source. A plain local inside the function would dangle as soon as it returns, so builds becomes a static const local. Both tests only ever hand it over as const data, so sharing it is harmless. A struct holding the counter, the builds and the source would also work, but its lambda would have to capture this. The struct would then have to be made non-copyable, which is more machinery than two tests justify.

The failure stays an explicit argument instead of being built from the pid that the opener receives. The comment on the process-zero test relies on the opener answering with process 1 and code 5 even when the scope's pid is 0, because that makes a wrongly opened process 0 easy to tell from the expected code 87. With the present lines, an opener call for pid 0 gives OpenProcess{1, 5} and raises opened from 0 to 1. With unopenable_game(native::OpenProcess{1, 5}, &opened) the same call gives the same error and the same count. In the slow-scan test, a call for any pid still gives OpenProcess{4242, 5}, and the null pointer means that nothing is counted.

The lambda must capture failure and the pointer by value, because it outlives the function call that creates it. The counter itself stays a local of the test and is declared before source, so the pointer remains valid for as long as the source can use it. Keeping the names source and opened in the tests means that the scan calls and expectations after the set-up need no change. No new case is needed: the existing expectations already pin the behaviour, and they should pass exactly as they are.

@@ -130,17 +130,24 @@
   EXPECT_EQ(cache.native_support_clearance_m, 0.2);
 }
 
+// The product's source with an opener that answers every pid with `failure`. Each call to the
+// opener is added to `opened` when a test passes one.
+GameSceneSource unopenable_game(native::OpenProcess failure, int* opened = nullptr) {
+  // Static because the source keeps a reference to the builds and is returned from here.
+  static const native::GameBuilds builds = native::compiled_game_builds();
+  return GameSceneSource(
+      [failure, opened](std::uint32_t) -> native::MemoryResult<std::unique_ptr<native::NativeRead>> {
+        if (opened) ++*opened;
+        return native::memory_failure(failure);
+      },
+      builds);
+}
+
 // The opener would report process 1 with code 5. Getting process 0 with code 87 instead, and no
 // call to the opener, shows that the pid is checked before anything is opened.
 TEST(GuardScan, ProcessZeroFailsAsInvalidParameterWithoutOpening) {
   int opened = 0;
-  const native::GameBuilds builds = native::compiled_game_builds();
-  const GameSceneSource source(
-      [&](std::uint32_t) -> native::MemoryResult<std::unique_ptr<native::NativeRead>> {
-        ++opened;
-        return native::memory_failure(native::OpenProcess{1, 5});
-      },
-      builds);
+  const GameSceneSource source = unopenable_game(native::OpenProcess{1, 5}, &opened);
   ScanRig rig;
   ScanInputs in = scan_inputs();
   in.scope.game_process_id = 0;
@@ -266,14 +273,7 @@
 TEST(GuardScan, ASlowScanReportsItsStagesWithSkippedOnesInTheNext) {
   GuardShared shared(true);
   const scenes::TickingClock clock(std::chrono::milliseconds(250));
-  int opened = 0;
-  const native::GameBuilds builds = native::compiled_game_builds();
-  const GameSceneSource source(
-      [&](std::uint32_t) -> native::MemoryResult<std::unique_ptr<native::NativeRead>> {
-        ++opened;
-        return native::memory_failure(native::OpenProcess{4242, 5});
-      },
-      builds);
+  const GameSceneSource source = unopenable_game(native::OpenProcess{4242, 5});
   ScanInputs in = scan_inputs();
   in.scope.frame = 31;
   const ScanOutput out = scan(shared, source, in, clock);
